The scramble tests repeat the same pointer, length and cast boilerplate each time they descramble a frame, and the arming test keeps modifying one shared buffer. Make the descrambling steps shorter, with each check starting from the untouched scrambled frame, so failures are easier to interpret.

A2D_SbcDescramble works in place on a pointer and a UINT16 length, while these tests hold frames as std::vector<UINT8>. So each use needs a mutable copy, data(), size() and a static_cast. That call is written out four times: once in the loop that compares s with plain, and three times in the arming test. The arming test also makes one copy, f, of scrambled[1] and passes it through all three calls, so its later checks depend on what the earlier calls left in f.

I want a small file-local function that takes the frame by value, descrambles its own copy and returns it. It fits beside CrcHolds, which is also a short helper over a frame vector. A helper that takes a reference and works in place would hide the cast, but it would keep both the explicit copies and the shared f. Moving it into a shared header is not justified, because the need here is local to these tests.

With the present lines, suppose the first call, made before anything is armed, wrongly changes one byte. The first EXPECT_EQ fails, but execution continues with the altered f. The comparison after the 20-byte junk frame of 0x55 then starts from wrong data, and so does the final CRC check. With the new lines, each of the three checks passes scrambled[1] itself, so a failure in one does not carry into the next. When the library behaves correctly, f equals scrambled[1] at each of those points, so the outcomes are the same as today.

The order of calls matters and has to stay: one descramble before any arming attempt, one after the junk and null frames both return 0, and one after A2D_SbcChkFrInit receives scrambled[0]. All the expectations remain, including the limits of 1 and 2 differing bytes. In the loop, plain can become const because nothing modifies it after it is built. No new test is needed, since the existing checks exercise the helper both armed and unarmed.

@@ -15,6 +15,12 @@
 
 bool CrcHolds(const std::vector<UINT8>& f) {
   return sbc_frame_crc(f.data(), sbc_parse_header(f[1], f[2])) == f[3];
+}
+
+// A copy of the frame after A2D_SbcDescramble; the caller's frame stays as it is.
+std::vector<UINT8> Descrambled(std::vector<UINT8> f) {
+  A2D_SbcDescramble(f.data(), static_cast<UINT16>(f.size()));
+  return f;
 }
 
 class SbcScrambleTest : public ::testing::Test {
@@ -37,8 +43,7 @@
     ASSERT_EQ(A2D_SbcChkFrInit(scrambled[0].data()), 4 + c.subbands * p.s16NumOfChannels / 2) << c.name;
     int crc_failures = 0;
     for (const auto& s : scrambled) {
-      std::vector<UINT8> plain = s;
-      A2D_SbcDescramble(plain.data(), static_cast<UINT16>(plain.size()));
+      const std::vector<UINT8> plain = Descrambled(s);
       const int differing = DifferingBytes(s, plain);
       EXPECT_GE(differing, 1) << c.name;
       EXPECT_LE(differing, 2) << c.name;
@@ -55,19 +60,15 @@
 TEST_F(SbcScrambleTest, DescrambleChangesNothingBeforeTheCheckIsArmed) {
   SBC_ENC_PARAMS p = MakeEncoder({"joint 8/16", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328});
   const auto scrambled = EncodeOurs(p, MakeSignal(Signal::kSine, 2, 128 * 3, 44100), false);
-  std::vector<UINT8> f = scrambled[1];
-  A2D_SbcDescramble(f.data(), static_cast<UINT16>(f.size()));
-  EXPECT_EQ(f, scrambled[1]);
+  EXPECT_EQ(Descrambled(scrambled[1]), scrambled[1]);
   // Nothing arms on a frame without the sync byte, nor on a null frame.
   std::vector<UINT8> junk(20, 0x55);
   EXPECT_EQ(A2D_SbcChkFrInit(junk.data()), 0);
   EXPECT_EQ(A2D_SbcChkFrInit(nullptr), 0);
-  A2D_SbcDescramble(f.data(), static_cast<UINT16>(f.size()));
-  EXPECT_EQ(f, scrambled[1]);
+  EXPECT_EQ(Descrambled(scrambled[1]), scrambled[1]);
   // Armed by a later stream's first frame, it works on this one's frames too.
   A2D_SbcChkFrInit(scrambled[0].data());
-  A2D_SbcDescramble(f.data(), static_cast<UINT16>(f.size()));
-  EXPECT_TRUE(CrcHolds(f));
+  EXPECT_TRUE(CrcHolds(Descrambled(scrambled[1])));
 }
 
 // A re-initialised encoder (a new bit rate mid-stream) starts a stream whose frames descramble
